The raw header text tests change the program-wide runtime language and do not put it back. If German or Polish is in force when they start, English is in force when they finish, so tests that run later in the same process can pass or fail depending on order. After each of these tests, the language that was in force before it should be selected again, even when a test stops early. The decimal point test should also show that the same header gives a point in English and a comma again once German is back.

The runtime locale is one record for the whole program, and SelectRuntimeLocale replaces it. Both existing tests call it directly. EveryFieldInTheHeadersOrder selects English as its first statement without noting what was in force. NumbersTakeTheLanguagesDecimalPoint selects German and ends with SelectRuntimeLocale(1), which looks like a cleanup but is really a second fixed choice. It is right only if English was in force to begin with.

Suppose Polish, index 3, is selected when the decimal point test starts. Under the present lines the index goes from 3 to 0 and then to 1, so Polish is lost and later code in the process formats in English. With the previous index remembered, it goes from 3 to 0 and back to 3. The header text itself is not wrong in either case. The fault is in the state that the tests leave behind, and it makes the result of other tests depend on the order in which they run.

The final call has a second weakness, which is that it is an ordinary statement at the end of the body. The EXPECT_TRUE before it lets the test continue after a failure, so today the call is reached. An ASSERT added above it, or an exception from the formatting, would skip it and leave German selected. Restoring in a destructor covers both of those exits, so I want a small scope object instead of a better value in that last line.

LanguageScope reads RuntimeLocale().language into an int before it selects the requested language, and its destructor selects the saved index. Copying the int matters, because the function returns a reference to the record in force, and after the switch I need the old value. I delete the copy operations, since a copied scope would restore twice. A gtest fixture with TearDown would also work, but it restores only once per test, while I want to switch languages inside a test and see the outer one return. A fixture would also mean converting every test to TEST_F.

One case cannot be restored exactly. The locale header gives the index as -1 before the first choice, and SelectRuntimeLocale treats any index outside 0..4 as English. A scope opened in that state therefore ends with English selected, not with the unchosen state. That is the language the present tests leave behind anyway, and there is no public call that brings -1 back, so I accept it and say so in the comment on the class.

The decimal point test gains from the same tool. With DeltaT set to 0.125f, it checks for 0,1250 in German and never looks at the same field in another language. I keep that check, open an inner English scope that expects 0.1250, and then expect the comma again after the inner scope closes. This shows that FormatHeaderText follows the language in force at each call, in both directions. When this test runs on its own, a formatter that kept the separator from its first call would pass the present single check but fail the English one.

The restoration deserves its own test, because a scope that failed to bring back any language but German would otherwise fail silently and only disturb other tests. I go through the five indexes 0 to 4, open an outer scope for each, and open an inner English scope inside it. The index must be 1 within the inner scope and equal to the outer one afterwards. For index 1 the inner switch changes nothing, so the other four carry the proof. Checking the index avoids assumptions about which decimal point Russian, Polish or Spanish uses.

In the first test, only the way English is selected changes, so the header it builds starts from the same zeroed array under the same language. I declare the scope as a named local in each place, because an unnamed temporary would be destroyed at the end of its statement and the test would then run in the previous language. Everything needed is already declared by the runtime locale header, so no further include is necessary.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Selects a language until the end of the block, then the one that was in force before:
+// the choice is program-wide and would otherwise reach the tests that run later. If no
+// language had been chosen yet (-1), English stays selected.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) : m_previous(RuntimeLocale().language)
+    {
+        SelectRuntimeLocale(language);
+    }
+    ~LanguageScope() { SelectRuntimeLocale(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
 void SetFloat(std::uint8_t* header, int offset, float value)
 {
     std::uint32_t bits;
@@ -20,7 +38,7 @@
 
 TEST(RawHeaderText, EveryFieldInTheHeadersOrder)
 {
-    SelectRuntimeLocale(1);
+    const LanguageScope english(1);
     std::array<std::uint8_t, RAW_HEADER_SIZE> h{};
     SetRawHeaderInt16(h.data(), RawHeaderField::FifoSize, 2048);
     SetRawHeaderInt16(h.data(), RawHeaderField::AdcOverflow + RAW_PAIR_INT16, -3);
@@ -59,11 +77,29 @@
 
 TEST(RawHeaderText, NumbersTakeTheLanguagesDecimalPoint)
 {
-    SelectRuntimeLocale(0);
+    const LanguageScope german(0);
     std::array<std::uint8_t, RAW_HEADER_SIZE> h{};
     SetFloat(h.data(), RawHeaderField::DeltaT, 0.125f);
-    EXPECT_TRUE(FormatHeaderText(h.data(), 0).body.contains(QStringLiteral("DeltaT\t\t    0,1250\n")));
-    SelectRuntimeLocale(1);
+    const QString germanLine = QStringLiteral("DeltaT\t\t    0,1250\n");
+    EXPECT_TRUE(FormatHeaderText(h.data(), 0).body.contains(germanLine));
+    {
+        const LanguageScope english(1);
+        EXPECT_TRUE(FormatHeaderText(h.data(), 0).body.contains(QStringLiteral("DeltaT\t\t    0.1250\n")));
+    }
+    // German is in force again.
+    EXPECT_TRUE(FormatHeaderText(h.data(), 0).body.contains(germanLine));
+}
+
+TEST(RawHeaderText, LanguageScopePutsThePreviousLanguageBack)
+{
+    for (int language = 0; language <= 4; ++language) {
+        const LanguageScope outer(language);
+        {
+            const LanguageScope english(1);
+            EXPECT_EQ(RuntimeLocale().language, 1);
+        }
+        EXPECT_EQ(RuntimeLocale().language, language);
+    }
 }
 
 } // namespace
